When any of the camera's position, target or up has keys, CheckScene looks at every frame from frameStart to frameEnd. It does so even where the camera stands still, such as the whole stretch after its last key. A long frame range with a short camera move therefore costs a full pass over the range on every load. The check should look only once at each run of frames over which those three values hold. What it finds must stay the same: the earliest faulty frame is still reported, with the same message and the same culprit.

The present code makes an all-or-nothing choice. Animated asks whether position, target or up has a key. If none has, the loop in CheckScene ends at scene.frameStart, and otherwise it ends at scene.frameEnd. A single short move therefore puts the camera in the expensive case for the whole range. Each pass of the loop calls CameraProblem, which makes three GetPoint3 reads and repeats the same vector arithmetic.

Take a camera whose position has keys at ticks 0 and 1600, with frames 0 to 100000. A frame is 160 ticks, so the move ends at frame 10. From there the position holds still, because the block keeps a value constant after its last key. The present loop still examines all 100001 frames, and the frames from 11 on can only repeat the answer that frame 10 gave.

The parameter block already knows how long a value lasts. GetValue takes an Interval and narrows it to the times over which the value at t holds, and it leaves the interval alone for a parameter without keys. GetPoint3 drops that information. So I let CameraProblem read its three points through GetValue, all narrowing one valid interval that the caller starts at FOREVER. After the three reads, the interval covers the times at which all three points are what they are at this frame. Since the fault depends on nothing but those points, the verdict holds for the same times.

A new helper, FirstCameraProblem, walks the range. It returns the first message it gets, and otherwise it moves on to the first frame whose time lies after valid.End(). In the example it visits frames 0 to 10, assuming that the value changes throughout the move. At frame 10 the interval runs to TIME_PosInfinity, so the next frame lies far beyond 100000 and the walk ends. That is 11 frames instead of 100001. A camera without keys needs no separate rule: its interval stays FOREVER, the first step leaves the range, and Animated has no purpose any more.

I also consider computing the earliest and latest key over the three parameters with NumKeys and GetKeyTime, and looping between them. That would save the tail as well, but it would need its own rounding from key times to frames, and it would repeat rules about keys that the block already owns. It would also miss a pause in the middle of a move whenever the block reports one as a valid stretch. The interval covers all of these with one mechanism, and it is the same idiom that CacheElements uses when it narrows its interval argument.

The result has to stay exactly what it is today, including which frame is named. The walk goes upwards from frameStart and skips a frame only when it has the same three points as an earlier frame that has just passed. A skipped frame therefore cannot be faulty, and the first fault found is still the earliest one. If the camera at (0, 5, 0) looks at the origin with up (0, 1, 0) from frame 7 on, both the present loop and the new walk stop at frame 7 with the same text. The culprit is still set to the camera element before the check begins, so scene_reader.cpp gets the element it asks for.

The step needs some care with integers. The number of further frames covered is (valid.End() - t) / TICKS_PER_FRAME, and one more reaches the next frame to look at. If the values hold until tick 250 and the current frame is at 160, the quotient is 0 and the walk goes to frame 2 at 320, which is right because frame 2 lies after 250. The interval contains t, so the difference is never negative and each step advances by at least one frame. End may be INT32_MAX while t is negative, which would overflow 32 bits, so I do the subtraction and keep the running frame in int64_t.

A read that fails should behave as it does now. GetPoint3 gives (0, 0, 0) when a value cannot be read. The local points are default-constructed to (0, 0, 0), and a refused GetValue probably leaves them untouched, so the outcome should be the same.

Tests should pin the results rather than the number of reads. A useful set has a still camera that is faulty at the first frame, a camera that becomes faulty only in the middle of a move, and one that becomes faulty exactly at its last key. I would add a key that falls between two frames, and a range that starts at a negative frame if the settings allow one. Each case should check the reported frame number as well as the culprit. A scene with a very long range and a short move is also worth having, because it exercises the jump to the end.

@@ -1,11 +1,13 @@
 /*
  * Checks a loaded scene for mistakes that span several values: first the frame range, then the
  * camera at its frames, then the shapes' normals. The range comes first because it bounds the
- * camera's loop. Each step points *culprit at its element before testing it, so an early return
- * leaves the right one there.
+ * camera's loop, which looks once at each run of frames over which the camera holds still. Each
+ * step points *culprit at its element before testing it, so an early return leaves the right one
+ * there.
  */
 #include "scene_check.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "param_block.h"
@@ -20,18 +22,14 @@
   return text;
 }
 
-// Whether the camera's values are keyed, so that each frame must be looked at.
-bool Animated(IParamBlock2* block) {
-  for (ParamID id : {kCameraPosition, kCameraTarget, kCameraUp})
-    if (block->NumKeys(id) > 0) return true;
-  return false;
-}
-
-std::string CameraProblem(IParamBlock2* camera, int frame) {
+// What is wrong with the camera at `frame`, or empty. Narrows valid to the times over which its
+// three points, and so the answer, hold.
+std::string CameraProblem(IParamBlock2* camera, int frame, Interval& valid) {
   TimeValue t = FrameTime(frame);
-  Point3 position = camera->GetPoint3(kCameraPosition, t);
-  Point3 target = camera->GetPoint3(kCameraTarget, t);
-  Point3 up = camera->GetPoint3(kCameraUp, t);
+  Point3 position, target, up;
+  camera->GetValue(kCameraPosition, t, position, valid);
+  camera->GetValue(kCameraTarget, t, target, valid);
+  camera->GetValue(kCameraUp, t, up, valid);
   std::string at = " at frame " + std::to_string(frame);
   Point3 forward = target - position;
   if (forward.Length() == 0.0f)
@@ -42,6 +40,23 @@
   if (CrossProd(forward, up).Length() == 0.0f)
     return "camera: up " + PointText(up) + " lies along the direction it looks " +
            PointText(forward) + at;
+  return "";
+}
+
+// The problem at the earliest faulty frame from first to last, or empty when there is none. A
+// camera that passes at one frame passes for as long as its points hold, so the walk goes on at
+// the first frame after that. Without keys they hold for ever and the first frame stands for all.
+std::string FirstCameraProblem(IParamBlock2* camera, int first, int last) {
+  // 64 bits, since the points may hold until TIME_PosInfinity while the frame's time is negative.
+  int64_t next = first;
+  while (next <= last) {
+    int frame = static_cast<int>(next);
+    Interval valid = FOREVER;
+    std::string why = CameraProblem(camera, frame, valid);
+    if (!why.empty()) return why;
+    int64_t ticksLeft = static_cast<int64_t>(valid.End()) - FrameTime(frame);
+    next += ticksLeft / TICKS_PER_FRAME + 1;
+  }
   return "";
 }
 
@@ -59,16 +74,11 @@
     return *error = "settings: frameEnd " + std::to_string(scene.frameEnd) +
                     " comes before frameStart " + std::to_string(scene.frameStart),
            false;
-  std::string why;
 
   *culprit = scene.CameraElement();
-  IParamBlock2* camera = scene.CameraElement()->Block();
-  // Without keys every frame gives the same three points, so the first frame stands for all.
-  int last = Animated(camera) ? scene.frameEnd : scene.frameStart;
-  for (int frame = scene.frameStart; frame <= last; ++frame) {
-    why = CameraProblem(camera, frame);
-    if (!why.empty()) return *error = why, false;
-  }
+  std::string why =
+      FirstCameraProblem(scene.CameraElement()->Block(), scene.frameStart, scene.frameEnd);
+  if (!why.empty()) return *error = why, false;
 
   const std::vector<SceneElement*>& shapes = scene.ShapeElements();
   for (size_t i = 0; i < shapes.size(); ++i) {
